The menu tests cover opening a subtitle file and cancelling its dialog, but no test picks an entry in the Subtitles submenu. A menu that listed the tracks and then ignored the choice would go unnoticed. Add a test that, with a subtitle file loaded, turns subtitles off and on again from the menu and checks both the player and the checked entry.

The subtitle slots declared in the test class today are openSubtitleFile and openSubtitleFileCancelled, and both concern getting a file in through the dialog. Neither name promises anything about choosing a listed entry afterwards, and no other slot around them does either. QVlcMenu has a private slot subtitleSelected for that choice, so a broken connection or a wrong index there would currently pass unnoticed.

I want the new case to start from a playing clip and hand the subtitle file straight to the player with setSubtitle(m_strSubtitles). Going through the file dialog again would bring in a timer and a modal loop that have nothing to do with the choice. The player header says that track selection takes positions in the track lists and that libVLC's own ids are looked up through those lists. The test therefore triggers an entry by its position and expects player->subtitle() to report the id stored at the same position in player->subtitles(). The id is read from the list and not written as a literal, so the case does not depend on how libVLC numbers its tracks.

With one file loaded I expect two checkable entries: "Disable" at position 0 and the file's track at position 1. The positions are chosen in the order 1, 0, 1. libVLC may already have selected the new track by itself, so the first choice mainly gives a known start. Choosing position 0 must then move the player to the id of "Disable", and choosing position 1 again must bring back the file's track. If the menu ignored the choice, at least one of these steps would time out, because the player cannot hold both ids at once.

Timing is the delicate part. libVLC probably applies a selection on its input thread, so its reported track may briefly lag behind or flip while earlier requests are still being processed. A single refresh followed by a plain QCOMPARE could hit that moment. I therefore put the refresh and the collection of checked texts into one lambda, checkedNames, and retry it with QTRY_COMPARE. Comparing the whole list of checked texts also catches two checked entries or none: for position 0 the expected list is just "Disable", and for position 1 it is just the name of the file's track.

The list lengths are compared with 2 before any entry is accessed by position, so a missing track fails with a clear message and not with an out-of-range access. The check that the first name is "Disable" makes position 0 really mean "off". Apart from the slot declaration, nothing else has to change, since the clip, the subtitle file and the helpers for submenus and checkable entries already exist. One point still relies on the program: the Subtitles submenu has to update its checked entry on every refresh, which the class comment on refreshing from the attached player suggests.

@@ -92,6 +92,7 @@
     void setPlayerStopsRefreshesFromFirst();
     void openSubtitleFile();
     void openSubtitleFileCancelled();
+    void subtitleChoiceShowsThatTrack();
     void playerDeletedWhileAttached();
     void widgetForwardsMenuSignals_data();
     void widgetForwardsMenuSignals();
@@ -567,6 +568,44 @@
     player->stop();
 }
 
+void TestQVlcMenu::subtitleChoiceShowsThatTrack()
+{
+    QScopedPointer<QVlcMediaPlayer> player(startPlayer(m_strAvClip));
+    QVERIFY(player->isPlaying());
+    QVlcMenu menu(player.data());
+    menu.createPlayerMenus();
+    QMenu *subtitles = subMenu(&menu, {"Video", "Subtitles"});
+    QVERIFY(subtitles);
+    player->setSubtitle(m_strSubtitles);
+    // "Disable" first, then the file's track.
+    QTRY_COMPARE((menu.updateMenu(), checkableEntries(subtitles).size()), 2);
+    const QList<QVlcTrack> tracks = player->subtitles();
+    QCOMPARE(tracks.size(), 2);
+    const QStringList names = texts(checkableEntries(subtitles));
+    QCOMPARE(names.at(0), QStringLiteral("Disable"));
+
+    // The entries checked after a refresh. Retried below, since libVLC may take a moment to
+    // settle on a choice.
+    const auto checkedNames = [&] {
+        menu.updateMenu();
+        QList<QAction *> checked;
+        const QList<QAction *> entries = checkableEntries(subtitles);
+        for (QAction *action : entries) {
+            if (action->isChecked())
+                checked.append(action);
+        }
+        return texts(checked);
+    };
+    // The track first, as a known start; then off, and on again.
+    const QList<int> positions{1, 0, 1};
+    for (int position : positions) {
+        checkableEntries(subtitles).at(position)->trigger();
+        QTRY_COMPARE(player->subtitle(), tracks.at(position).id());
+        QTRY_COMPARE(checkedNames(), QStringList(names.at(position)));
+    }
+    player->stop();
+}
+
 void TestQVlcMenu::playerDeletedWhileAttached()
 {
     // Created without a parent and deleted by hand while the menu still refers to it.
